The draw-list benchmark and the particle benchmark report figures that do not match a steady frame. Their timed loops include the first draw, which also pays for one-time sprite and transform work. Their item rates assume a fixed number of items per iteration instead of counting what was drawn. Both should time only warmed-up frames and base items per second on the items drawn.

Both benchmarks go straight from setup into their timed loop. In BM_SortAndBuildDrawList the room is new, so the first appendWorld is the first time anything in it is drawn. SpriteLibrary reads a sprite's facts once, on the first find, and Transform caches its world matrix until something moves it. The first timed iteration therefore probably opens the sprite files and computes the matrices, while later iterations reuse both. The particle benchmark has the same problem: its warm-up simulates each effect but never draws it, so the sprite lookup and the growth of the empty list fall into the first timed iteration.

The distortion depends on the iteration count. Suppose the first iteration costs five times a warm one and the library runs ten iterations. The present loop then reports (5 + 9) / 10 = 1.4 times the warm cost. With one draw before the loop, all ten iterations are warm and the result is 1.0 times the warm cost. A change in file reading could otherwise look like a change in sorting or command building, which is what these benchmarks are meant to watch.

The item counts have a related flaw. The first benchmark multiplies the iterations by kSprites, although appendWorld returns how many drawables it drew and the loop already holds that value in drawn. The particle benchmark multiplies the iterations by the size of the list left by the last iteration. Particles are born and die during the loop, so the list size can probably vary slightly from frame to frame. If three iterations produce 1000, 1000 and 995 commands, the present code reports 3 × 995 = 2985 items, whereas summing per iteration gives the true 2995. In the first benchmark, an iteration that draws 480 sprites counts as 500 today and as 480 afterwards. When all 500 are drawn, the total is the same as before.

I considered pausing the timer around the first iteration, but PauseTiming and ResumeTiming add overhead of their own and would put a special case inside the loop. One untimed draw before the loop is simpler. For the particles, I put the clear and the draw into a local lambda, so that the untimed pass and the timed pass run exactly the same code. The untimed pass does not call simulate, so the effects enter the loop at the same age as today. In the first benchmark, the loop clears the list at the start of each iteration, so the commands from the untimed pass do not carry over.

The sums add one integer addition per iteration, which is negligible next to hundreds of draw commands. Reported times may drop a little and items per second may shift, so figures recorded earlier are not strictly comparable with new ones. There is no result here for a unit test to pin down. A useful check is that, when every sprite is drawn, items per second multiplied by the time per iteration still comes to 500 in the first benchmark, and that it stays at or below 1000 for five effects capped at 200 particles, provided each particle yields one command.

@@ -65,13 +65,17 @@
     Room room;
     render::DrawList list;
     list.reserve(kSprites);
+    // Draw once untimed: the first pass also reads the sprites' facts and fills the transforms' caches.
+    room.draw->appendWorld(*room.camera, nullptr, list);
+    int64_t items = 0;
     for (auto _ : state) {
         list.clear();
         const int drawn = room.draw->appendWorld(*room.camera, nullptr, list);
         benchmark::DoNotOptimize(drawn);
         benchmark::DoNotOptimize(list.data());
+        items += drawn;
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_SortAndBuildDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -121,16 +125,23 @@
         effects.push_back(&effect);
     }
     render::DrawList list;
-    for (auto _ : state) {
-        for (ParticleSystem* effect : effects) effect->simulate(1.0F / 60.0F);
+    const auto drawEffects = [&] {
         list.clear();
         for (ParticleSystem* effect : effects) {
             DrawContext context{nullptr, *room.camera, room.draw->screen(), *room.sprites, list};
             effect->appendDrawCommands(context);
         }
+    };
+    // Draw once untimed: the first pass also reads the sprite's facts and grows the list.
+    drawEffects();
+    int64_t items = 0;  // summed, as the number of live particles may differ between frames
+    for (auto _ : state) {
+        for (ParticleSystem* effect : effects) effect->simulate(1.0F / 60.0F);
+        drawEffects();
         benchmark::DoNotOptimize(list.data());
+        items += static_cast<int64_t>(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_ParticleEffectsStepAndDraw)->Unit(benchmark::kMicrosecond);
 
